Some creates that race with another request or an operator get an answer the store contradicts. If a custom alias clashes but its holder is released before we read it, the client hears that the service cannot save, though the alias is free. If the holder is this address's own link, just disabled, the reply says the alias is taken instead of that the address is disabled. If a generated create's eighth insert clashes with a parallel create for the same address, it reports failure although the link exists. Answer these from what the store holds by then, with inserts still bounded. Other replies stay the same.

A create can lose a race at its insert, and the present code handles that in two separate places with two sets of rules. `Store` has a callback for custom aliases and `CreateGenerated` has another for random ones. Both react to `InsertOutcome::Clash`, but each leaves cases where the client is told something that the store itself contradicts.

The first case is in the custom callback. After a clash it reads the holder with `FindByAliasWithoutVisits`, and only a status of `Found` gets a real answer. `NotFound` falls through to `Unavailable` together with `Failed`. But `NotFound` means that the store answered and that nobody holds the alias any more. An operator can release a deleted custom link's tombstone, so the alias can become free between the insert and the look-up.

Take a create of `https://example.com/a` under the alias `docs`, which a tombstone holds. The insert returns `Clash`, the tombstone is released, and the look-up returns `NotFound`. Today the result is `StoreUnavailable` with `kStoreFailed`, and the client has to send the same request again. With the new code the job goes back to `Store`, its second insert succeeds, and the result is `Created` with the short address for `docs`.

The second case is in the same callback. A holder with the same `longUrl` counts as found again only while it is `Active`; any other state gives `AliasTaken`. `Store` does refuse disabled addresses before the insert, so a disabled holder turns up here only if the operator disabled it after that look-up. The client then reads that the alias belongs to somebody else, while the same request a moment later gets `Refused` with `kAddressDisabled`. The second answer is the true one, so the first request should get it too.

A tombstone needs care here. A `Deleted` link keeps its alias so that the alias never points elsewhere, and today a create that runs into one gets `AliasTaken` even if the address matches. That is still right, because a deleted link does not disable its address. So I test for `Deleted` together with the differing address, and only a live link of the same address goes on to the found-again or refused decision.

The third case is in `CreateGenerated`. It compares `attempts` with `kGeneratedAliasAttempts` before it calls `FindGeneratedFor`. The look-up is what tells a taken random alias from a parallel create for the same address, but the ninth call gives up before making it. If the eighth insert clashed because another request had just stored the generated link, the client gets `StoreUnavailable` although that link is there to be returned.

With values: seven inserts clash on random aliases, and the eighth clashes because a parallel request stored `aB3xY9` for the same address. Today the ninth call sees `attempts` equal to 8 and answers `StoreUnavailable`. With the new order the ninth call looks up first, finds `aB3xY9` and answers `FoundAgain`. If the look-up finds nothing, the create still ends as `StoreUnavailable` after eight inserts. Seven clashes in a row are very unlikely, but the correct order costs no more than one look-up in that rare case.

I could patch each callback where it stands. The custom path would then need a counter check of its own, and the rule for an earlier link would stay written twice. The two paths differ because each settles the outcome of its insert in a callback of its own, so I prefer one insert step for both. `CreateJob::Insert` checks and counts the tries, hands the link to the store, and answers `Inserted` and `Failed` itself. On a clash it looks at `link.generated`: a generated create goes back to `CreateGenerated`, and a custom one goes to `SettleCustomClash`.

These steps belong in `CreateJob` because that struct is defined beside the code that uses it, so the class declaration does not have to change. As a nested type it may use the service's private members, which is how the steps reach `store_`, `Found` and `Store`. The steps that may continue in a later callback take the shared pointer, since they have to keep the job alive. `AnswerWithEarlier` only reads the job and calls `done`, so it is a plain member function.

When the alias is free again, I send the job back to `Store` rather than straight to another insert. That repeats the disabled look-up, which is worthwhile because the retry happens precisely when an operator is changing links. Setting `link.alias` from `requestedAlias` again has no further effect. The alternative of looping inside `SettleCustomClash` would not work with a store that delivers the outcome later on its own thread.

The retry has to be bounded for custom aliases too, otherwise a store that keeps reporting a clash without a readable holder would keep a create going for ever. Both kinds now share the limit of 8, and I rename the constant to `kInsertAttempts` because it no longer concerns generated aliases only. The limit also bounds the recursion when `InsertThen` calls its callback before it returns. The counter becomes `inserts`, and it goes up only when an insert is really about to be made.

Two details of ownership matter. The generated path copies the link before calling `InsertThen`, because the capture moves `job` and the order of argument evaluation is unspecified. The shared step needs the same copy, and custom creates now go through it as well. For failures, `Insert` passes `requestedAlias`; in a generated create that string is empty, so the outcome carries the same empty alias as the literal it replaces.

The retry runs `Store` from within the insert's callback, which for some stores is the store's own thread. Look-ups and further inserts are already made from that callback today, so this adds one more look-up of the same kind, `FindDisabledFor`. It is probably as safe there as `FindGeneratedFor`, but that is worth checking in the store that writes inserts in groups.

Tests should use a scripted store. One script clashes once and then reports no holder, and expects `Created` after two inserts. One always clashes without a holder, and expects `StoreUnavailable` after exactly eight inserts. A holder for the same address should give `FoundAgain`, `Refused` or `AliasTaken` when it is active, disabled or deleted, and a holder for another address should give `AliasTaken`. For generated links, the address's link should appear only after the eighth clash, with `FoundAgain` expected. Each of these should also check that `done` runs once.

@@ -2,10 +2,12 @@
  * Turns a create request into a stored link, and an alias into the link it leads to. Create runs
  * the checks that need no store (address rules, alias rules, block list) and hands a shared
  * CreateJob to Store, on a worker when store look-ups may wait and inline otherwise. Store refuses
- * addresses an operator disabled, then either inserts the custom alias or goes to CreateGenerated,
- * which tries random aliases a bounded number of times. Each path ends in one call to the job's
- * done callback, through Finish, Found or Unavailable. Redirect reads the per-thread cache before
- * the store, and the block list pointer is state shared with SetBlockList under a mutex.
+ * addresses an operator disabled, then either takes the custom alias or goes to CreateGenerated,
+ * which draws random ones. Both insert through CreateJob::Insert, which bounds the tries; after a
+ * clash the store is read again, so that the answer fits what it holds by then. Each path ends in
+ * one call to the job's done callback, through Finish, Found or Unavailable. Redirect reads the
+ * per-thread cache before the store, and the block list pointer is state shared with SetBlockList
+ * under a mutex.
  */
 #include "service/core/link_service.h"
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Enough tries that a clash streak means trouble, not bad luck: with a million
-// links, six random characters clash about once in 57,000 draws.
-constexpr int kGeneratedAliasAttempts = 8;
+// The inserts one create may make. Enough that a clash streak means trouble, not bad luck: with a
+// million links, six random characters clash about once in 57,000 draws, and a custom alias is
+// tried again only when nobody holds it any more by the time its holder is looked up.
+constexpr int kInsertAttempts = 8;
 
 }  // namespace
 
@@ -36,12 +39,23 @@
     // Filled in over several steps: the address and creation time in Create, then the generated
     // flag and the alias in Store or CreateGenerated.
     Link link;
-    int attempts = 0;
+    int inserts = 0;  // made so far, at most kInsertAttempts
 
     // Leaves shortUrl empty, because it serves only outcomes that have no link to point at.
     void Finish(CreateResult result, std::string alias, std::string message) {
         done({result, std::move(alias), {}, std::move(message)});
     }
+
+    // Answers with a live link the address already has: found again while active, else refused.
+    void AnswerWithEarlier(const LinkService& service, const Link& earlier);
+
+    // The steps below may go on in a later callback, so they take the shared job to keep it alive.
+
+    // Inserts the job's link, as one more of its tries, and answers or moves on by the outcome.
+    static void Insert(LinkService& service, std::shared_ptr<CreateJob> job);
+    // After a clash on a custom alias: answers from the link that holds the alias, or tries again
+    // when none does any more.
+    static void SettleCustomClash(LinkService& service, std::shared_ptr<CreateJob> job);
 };
 
 // Workers exist only when store look-ups may wait, so only then does Create return before the
@@ -68,6 +82,16 @@
 
 void LinkService::Unavailable(CreateJob& job, std::string_view alias) {
     job.Finish(CreateResult::StoreUnavailable, std::string(alias), reply_messages::kStoreFailed);
+}
+
+// Shared by custom and generated creates, so that both say the same about a link in the same
+// state.
+void LinkService::CreateJob::AnswerWithEarlier(const LinkService& service, const Link& earlier) {
+    // A link in any state other than Active refuses the address instead of making a second one.
+    if (earlier.state != LinkState::Active) {
+        return Finish(CreateResult::Refused, requestedAlias, reply_messages::kAddressDisabled);
+    }
+    service.Found(*this, earlier, CreateResult::FoundAgain);
 }
 
 void LinkService::Create(std::string longUrl, std::string alias, CreateDone done) {
@@ -104,7 +128,9 @@
     Store(std::move(job));
 }
 
-// The store's side of a create: look-ups, then the insert.
+// The store's side of a create: look-ups, then the insert. SettleCustomClash comes back here when
+// a custom alias has become free again; the address is then checked anew, since an operator may
+// have disabled it meanwhile.
 void LinkService::Store(std::shared_ptr<CreateJob> job) {
     using namespace reply_messages;
     // An address an operator disabled stays refused, under any alias.
@@ -121,23 +147,7 @@
         return;
     }
     job->link.alias = job->requestedAlias;
-    store_.InsertThen(job->link, [this, job](InsertOutcome outcome) {
-        if (outcome == InsertOutcome::Inserted)
-            return Found(*job, job->link, CreateResult::Created);
-        // On a clash the holder is read: the same address, still active, counts as found again, so
-        // repeating a create gives the same answer. A holder that cannot be read, or any outcome
-        // other than Inserted or Clash, falls through to unavailable.
-        if (outcome == InsertOutcome::Clash) {
-            const LookupResult holder = store_.FindByAliasWithoutVisits(job->link.alias);
-            if (holder.status == LookupStatus::Found) {
-                if (holder.link.longUrl == job->longUrl && holder.link.state == LinkState::Active) {
-                    return Found(*job, holder.link, CreateResult::FoundAgain);
-                }
-                return job->Finish(CreateResult::AliasTaken, job->requestedAlias, kAliasTaken);
-            }
-        }
-        Unavailable(*job, job->requestedAlias);
-    });
+    CreateJob::Insert(*this, std::move(job));
 }
 
 // One try at a generated link: the address's earlier one if there is one, else a
@@ -145,34 +155,52 @@
 // request has just made the generated link for this address; the next try's look-up
 // tells them apart.
 void LinkService::CreateGenerated(std::shared_ptr<CreateJob> job) {
-    using namespace reply_messages;
-    // attempts goes up after the comparison, so with a limit of 8 the ninth call gives up after
-    // eight inserts.
-    if (job->attempts++ == kGeneratedAliasAttempts) return Unavailable(*job, "");
-    // Looked up again on every try, so a clash caused by a parallel create for the same address
-    // ends as found again on the next try.
+    // Looked up again on every try, and before Insert checks the limit, so a clash caused by a
+    // parallel create for the same address ends as found again, even after the last insert allowed.
     const LookupResult earlier = store_.FindGeneratedFor(job->longUrl);
     if (earlier.status == LookupStatus::Found) {
-        // A generated link in any state other than Active refuses the address instead of making a
-        // second one.
-        if (earlier.link.state != LinkState::Active) {
-            return job->Finish(CreateResult::Refused, "", kAddressDisabled);
-        }
-        return Found(*job, earlier.link, CreateResult::FoundAgain);
+        return job->AnswerWithEarlier(*this, earlier.link);
     }
     if (earlier.status == LookupStatus::Failed) return Unavailable(*job, "");
     job->link.alias = GenerateAlias();
     if (job->link.alias.empty()) return Unavailable(*job, "");
+    CreateJob::Insert(*this, std::move(job));
+}
+
+void LinkService::CreateJob::Insert(LinkService& service, std::shared_ptr<CreateJob> job) {
+    // Counted here for custom and generated aliases alike, so that no create goes on for ever,
+    // however its clashes are settled.
+    if (job->inserts == kInsertAttempts) return Unavailable(*job, job->requestedAlias);
+    ++job->inserts;
     // A copy, because the order in which the arguments are evaluated is unspecified and the
     // capture moves job away.
-    Link link = job->link;
-    store_.InsertThen(link, [this, job = std::move(job)](InsertOutcome outcome) mutable {
-        if (outcome == InsertOutcome::Inserted)
-            return Found(*job, job->link, CreateResult::Created);
-        if (outcome == InsertOutcome::Failed) return Unavailable(*job, "");
-        // Any other outcome is a clash on the random alias: try again.
-        CreateGenerated(std::move(job));
-    });
+    const Link row = job->link;
+    service.store_.InsertThen(
+        row, [&service, job = std::move(job)](InsertOutcome outcome) mutable {
+            if (outcome == InsertOutcome::Inserted)
+                return service.Found(*job, job->link, CreateResult::Created);
+            if (outcome == InsertOutcome::Failed) return Unavailable(*job, job->requestedAlias);
+            // Any other outcome is a clash: a random alias is drawn anew, a custom one has a
+            // holder to ask about.
+            if (job->link.generated) return service.CreateGenerated(std::move(job));
+            SettleCustomClash(service, std::move(job));
+        });
+}
+
+void LinkService::CreateJob::SettleCustomClash(LinkService& service,
+                                               std::shared_ptr<CreateJob> job) {
+    const LookupResult holder = service.store_.FindByAliasWithoutVisits(job->link.alias);
+    if (holder.status == LookupStatus::Failed) return Unavailable(*job, job->requestedAlias);
+    // The holder went away after the insert ran into it, so the alias is free: start over.
+    if (holder.status == LookupStatus::NotFound) return service.Store(std::move(job));
+    // A link to another address keeps the alias, and so does a tombstone, whatever its address.
+    if (holder.link.longUrl != job->longUrl || holder.link.state == LinkState::Deleted) {
+        return job->Finish(CreateResult::AliasTaken, job->requestedAlias,
+                           reply_messages::kAliasTaken);
+    }
+    // The address's own link: repeating a create gives the same answer, and a link disabled since
+    // Store looked refuses the address as it would have there.
+    job->AnswerWithEarlier(service, holder.link);
 }
 
 RedirectOutcome LinkService::Redirect(std::string_view alias, bool countVisit) {
